The main menu's settings readers turn screen pixels into centred units and texels into texture fractions by hand, once per key. The same offsets and picture sizes are repeated as bare numbers in the sky, sprite, leaf, foliage and front foliage readers, and the element rectangles are only converted in a separate step after they have all been read. A new key can easily get the wrong divisor or miss its conversion. State each of these conversions and sizes once for the settings readers, and keep every key, default and stored value exactly as it is today.

The readers that fill MainMenuSettings do two unit conversions. A position in the file counts pixels from the top left of a 1024 by 768 screen with y down, and it is stored in centred units with y up. A texture rectangle counts texels, and it is stored as fractions of its picture. Neither rule exists as code in its own right. Both are written out as arithmetic on single components wherever a key needs them.

The position rule appears for SkyPos, the Sprite keys, LeafBirthZone, FoliageForm, FrontFoliage and FrontFoliageShiftZone. Each of these places subtracts 512 from x and subtracts y from 384, and two of them also add half a width and subtract half a height to reach a centre. A swapped sign or a missing half in one place would still compile and would simply put a shape in the wrong spot.

The texel rule has more variants, because the divisor depends on the picture. The sky uses 1024 on both axes, its mask uses 256 by 128, and the elements picture uses 512 by 1024. The elements size is written twice today: once in the toUV lambda inside ReadSpriteSettings, and again as separate divisions for FoliageTForm and FoliageTNoise. If that picture were ever resized, both places would have to be found and changed together.

The lambda has a second weakness. ReadSpriteSettings reads SpriteT, EyeT, LipsT1, LipsT2 and LeafT as raw texels, and only later converts them through two loops and three separate calls. Between the read and the conversion the fields hold values in the wrong unit. A maintainer who adds another rectangle has to remember both steps, and forgetting the second leaves coordinates in the hundreds where fractions are expected.

I therefore want the texel conversion tied to the read itself. ReadMenuTexels takes the same arguments as ReadFloats plus the picture size, calls ReadFloats, and divides the even places by the width and the odd places by the height. That fits both pairs such as "4 4" and rectangles such as "127 957 199 987", since a rectangle is simply two across and down pairs. The call names the picture, so a reader sees immediately what the numbers are measured against.

For positions I prefer helpers that work on a point in place rather than a combined read. The keys differ in how many of their numbers are positions: LeafBirthZone converts only its first pair and leaves the last two values as read, while FrontFoliageShiftZone converts both pairs. MenuPixelsToCentred handles one pair, so the leaf zone calls it once and the shift zone calls it twice, the second time on the third component. A combined reader would need an extra argument for this difference.

Sprites and the front foliage are stored by their centre, so MenuCornerToCentre builds on the point conversion and then applies half the size. It needs the size to have been read already. In the sprite loop the position is read before the size, and I keep that order and convert after both reads. For the front foliage the size is read first, so its conversion can follow the position directly. If the reader writes log lines for bad values, their order does not change either.

With helpers that work in place, the temporary pos and zone arrays are no longer needed. SkyPos, the Sprite keys, FrontFoliage and the shift zone can be read straight into their fields. The depth of a sprite or of the front foliage is the third number, and the corner helper touches only the first two, so the depth stays as read. For the sky only two numbers are read, and skyPos[2] is still set to -1 explicitly.

Reading into the field raises the question of calling LoadSettings twice, since a conversion applied to an already converted value would be wrong. That cannot happen as long as each read overwrites the components it asks for before they are converted. The present code already relies on this for leafZone and foliageForm, which are read and adjusted in place, so I am extending an existing assumption. ReadSceneFloats probably fills every requested place, with 0 for a number the text omits.

Take a sprite with the defaults "256 0 -2" and "256 104". Today x is 256 - 512 + 128, which is -128, and y is 384 - 0 - 52, which is 332, with the depth at -2. In the new form the point first becomes (-256, 384), and then half the size moves it to (-128, 332), with the depth again at -2. The operations are the same and run in the same order, so other values should not round differently.

For a texture rectangle, the SpriteT default "168 844 424 948" gives 0.328125, 0.82421875, 0.828125 and 0.92578125 today, because the lambda divides by 512 and 1024 in turn. ReadMenuTexels with kElementsPicture makes the same four divisions. The shift zone default "24 232 382 352" likewise still becomes (-488, 152, -130, 32). The menu screen passes the mouse position to Hover, which tests it against this zone, so the stored order of left, top, right, bottom must not change.

SkyV is the one texel value that does not fit the pair rule. It is a single vertical coordinate, and ReadMenuTexels with a count of 1 would divide it by the width. The sky picture is 1024 both ways, so the result would be right, but only by accident. I leave it as a plain read followed by a division by kSkyPicture.height, which says what is meant. A separate helper for one key would not be worth its lines.

I also considered taking the divisors from the loaded textures. The settings are needed before any picture is held, since the constructor already loads the defaults, and a picture of another resolution would then change what the existing numbers in the settings file mean. Fixed, named sizes keep that meaning. FoliageCells stays outside all of this, because it is a count and not a measure. Its truncation and clamp remain as they are.

No caller should notice any difference. A test can load the settings from an empty path and compare the public fields with known values: the sprite centre and rectangle above, the front foliage centre at (-301, 169), the leaf zone as (-512, 372, 290, 224), the sky mask as 0.9921875 and 0.8125, and the foliage texture origin as 0.0078125 and 0.00390625. Loading a second time and expecting the same numbers would catch a value that is converted twice. The leaf zone case matters most, because its last two numbers must stay unconverted.

@@ -56,6 +56,43 @@
     ReadSceneFloats(out, count, path, kMainMenuSection, key, def);
 }
 
+// Half the 1024 by 768 screen: its top left corner is (-512, 384) in centred units.
+const float kMenuHalfWidth = 512.0f;
+const float kMenuHalfHeight = 384.0f;
+
+// Sizes in texels of the pictures that the texture settings are measured on.
+struct MenuPictureSize
+{
+    float width, height;
+};
+const MenuPictureSize kSkyPicture = {1024.0f, 1024.0f};
+const MenuPictureSize kSkyMaskPicture = {256.0f, 128.0f};
+const MenuPictureSize kElementsPicture = {512.0f, 1024.0f};
+
+// Reads pairs of texels (across, down) and stores them as fractions of the picture.
+void ReadMenuTexels(float* out, int count, const char* path, const char* key, const char* def,
+                    const MenuPictureSize& picture)
+{
+    ReadFloats(out, count, path, key, def);
+    for (int i = 0; i < count; ++i)
+        out[i] /= (i % 2 == 0) ? picture.width : picture.height;
+}
+
+// Turns a point in pixels from the screen's top left, y down, into centred units, y up.
+void MenuPixelsToCentred(float* point)
+{
+    point[0] -= kMenuHalfWidth;
+    point[1] = kMenuHalfHeight - point[1];
+}
+
+// Turns a top-left corner in pixels into the centre, in centred units, of a form of `size`.
+void MenuCornerToCentre(float* point, const float* size)
+{
+    MenuPixelsToCentred(point);
+    point[0] += size[0] / 2;
+    point[1] -= size[1] / 2;
+}
+
 // For example, Numbered("Sprite", 3) gives "Sprite3".
 std::string Numbered(const char* key, int i)
 {
@@ -127,24 +164,17 @@
 void CBackgroundMainMenu::ReadSkySettings(const char* path)
 {
     MainMenuSettings& s = settings;
-    float pos[2];
-    ReadFloats(pos, 2, path, "SkyPos", "262 0");
+    ReadFloats(s.skyPos, 2, path, "SkyPos", "262 0");
     // SkyPos "262 0" becomes (-250, 384), and depth -1 becomes 998 once BuildSkyQuad adds 999.
-    s.skyPos[0] = pos[0] - 512.0f;
-    s.skyPos[1] = 384.0f - pos[1];
+    MenuPixelsToCentred(s.skyPos);
     s.skyPos[2] = -1.0f;
     ReadFloats(s.skySize, 2, path, "SkySize", "762 312");
     ReadFloats(&s.skyV, 1, path, "SkyV", "780");
-    // SkyV and SkyTSize are fractions of a 1024-texel axis.
-    s.skyV /= 1024.0f;
-    ReadFloats(s.skyTSize, 2, path, "SkyTSize", "512 208");
-    s.skyTSize[0] /= 1024.0f;
-    s.skyTSize[1] /= 1024.0f;
-    ReadFloats(s.skyMaskTSize, 2, path, "SkyMaskTSize", "254 104");
-    // The mask sizes are fractions of a 256 by 128 texture: "254 104" becomes 0.9921875 and
-    // 0.8125.
-    s.skyMaskTSize[0] /= 256.0f;
-    s.skyMaskTSize[1] /= 128.0f;
+    // SkyV is a single vertical coordinate, not a pair.
+    s.skyV /= kSkyPicture.height;
+    ReadMenuTexels(s.skyTSize, 2, path, "SkyTSize", "512 208", kSkyPicture);
+    // The default "254 104" becomes 0.9921875 and 0.8125.
+    ReadMenuTexels(s.skyMaskTSize, 2, path, "SkyMaskTSize", "254 104", kSkyMaskPicture);
     ReadFloats(&s.skySpeed, 1, path, "SkyTSpeed", "-0.01");
 }
 
@@ -153,36 +183,19 @@
     MainMenuSettings& s = settings;
     for (int i = 0; i < kSprites; ++i)
     {
-        float pos[3];
         // Each Sprite key gives top-left x, y and depth, and the stored position is the centre.
         // The default "256 0" with size "256 104" gives (-128, 332).
-        ReadFloats(pos, 3, path, Numbered("Sprite", i).c_str(), "256 0 -2");
+        ReadFloats(s.spritePos[i], 3, path, Numbered("Sprite", i).c_str(), "256 0 -2");
         ReadFloats(s.spriteSize[i], 2, path, Numbered("SpriteSize", i).c_str(), "256 104");
-        s.spritePos[i][0] = pos[0] - 512.0f + s.spriteSize[i][0] / 2;
-        s.spritePos[i][1] = 384.0f - pos[1] - s.spriteSize[i][1] / 2;
-        s.spritePos[i][2] = pos[2];
-        ReadFloats(s.spriteT[i], 4, path, Numbered("SpriteT", i).c_str(), "168 844 424 948");
+        MenuCornerToCentre(s.spritePos[i], s.spriteSize[i]);
+        ReadMenuTexels(s.spriteT[i], 4, path, Numbered("SpriteT", i).c_str(), "168 844 424 948", kElementsPicture);
         s.spriteZOrder[i] = ReadIniZOrder(path, kMainMenuSection, Numbered("SpriteZOrder", i).c_str(), "99");
     }
-    ReadFloats(s.eyeT, 4, path, "EyeT", "127 957 199 987");
-    ReadFloats(s.lipsT1, 4, path, "LipsT1", "201 957 252 985");
-    ReadFloats(s.lipsT2, 4, path, "LipsT2", "254 957 305 985");
+    ReadMenuTexels(s.eyeT, 4, path, "EyeT", "127 957 199 987", kElementsPicture);
+    ReadMenuTexels(s.lipsT1, 4, path, "LipsT1", "201 957 252 985", kElementsPicture);
+    ReadMenuTexels(s.lipsT2, 4, path, "LipsT2", "254 957 305 985", kElementsPicture);
     for (int i = 0; i < 3; ++i)
-        ReadFloats(s.leafT[i], 4, path, Numbered("LeafT", i).c_str(), "430 728 470 768");
-    // Rectangles of "MainElements.jpg" (512 by 1024) become fractions.
-    auto toUV = [](float* r) {
-        r[0] /= 512.0f;
-        r[1] /= 1024.0f;
-        r[2] /= 512.0f;
-        r[3] /= 1024.0f;
-    };
-    for (auto& r : s.spriteT)
-        toUV(r);
-    for (auto& r : s.leafT)
-        toUV(r);
-    toUV(s.eyeT);
-    toUV(s.lipsT1);
-    toUV(s.lipsT2);
+        ReadMenuTexels(s.leafT[i], 4, path, Numbered("LeafT", i).c_str(), "430 728 470 768", kElementsPicture);
     ReadFloats(s.mapDisp, 2, path, "MapDisp", "4 4");
     ReadFloats(s.mapW1, 2, path, "MapW1", "1.2 0.97");
     ReadFloats(s.mapW2, 2, path, "MapW2", "0.57 0.63");
@@ -200,8 +213,7 @@
     ReadFloats(s.leafSize, 2, path, "LeafSize", "40 40");
     ReadFloats(s.leafZone, 4, path, "LeafBirthZone", "0 12 290 224");
     // Only the first pair moves to centred y-up units; the last two values stay as read.
-    s.leafZone[0] -= 512.0f;
-    s.leafZone[1] = 384.0f - s.leafZone[1];
+    MenuPixelsToCentred(s.leafZone);
     ReadFloats(s.leafSpeed, 2, path, "LeafSpeed", "40 100");
     ReadFloats(&s.leafRotSpeed, 1, path, "LeafRotSpeed", "3");
     // Rotation speeds and angles in this file are read in multiples of π.
@@ -218,14 +230,9 @@
 {
     MainMenuSettings& s = settings;
     ReadFloats(s.foliageForm, 4, path, "FoliageForm", "0 0 476 716");
-    s.foliageForm[0] -= 512.0f;
-    s.foliageForm[1] = 384.0f - s.foliageForm[1];
-    // Texture form and noise become fractions of the 512 by 1024 elements texture.
-    ReadFloats(s.foliageTForm, 4, path, "FoliageTForm", "4 4 476 716");
-    s.foliageTForm[0] /= 512.0f;
-    s.foliageTForm[1] /= 1024.0f;
-    s.foliageTForm[2] /= 512.0f;
-    s.foliageTForm[3] /= 1024.0f;
+    MenuPixelsToCentred(s.foliageForm);
+    // Texture form and noise are measured on the elements texture.
+    ReadMenuTexels(s.foliageTForm, 4, path, "FoliageTForm", "4 4 476 716", kElementsPicture);
     float cells[2];
     ReadFloats(cells, 2, path, "FoliageCells", "6 6");
     // Cell counts are truncated to integers and clamped to at least 1, so StartFoliage never
@@ -234,9 +241,7 @@
     s.foliageCells[1] = int32_t(cells[1]);
     for (int32_t& n : s.foliageCells)
         n = std::clamp(n, 1, kMaxCellsPerAxis);
-    ReadFloats(s.foliageTNoise, 2, path, "FoliageTNoise", "4 4");
-    s.foliageTNoise[0] /= 512.0f;
-    s.foliageTNoise[1] /= 1024.0f;
+    ReadMenuTexels(s.foliageTNoise, 2, path, "FoliageTNoise", "4 4", kElementsPicture);
     ReadFloats(&s.foliageNoiseW, 1, path, "FoliageNoiseW", "1");
 }
 
@@ -244,13 +249,10 @@
 {
     MainMenuSettings& s = settings;
     ReadFloats(s.frontSize, 2, path, "FrontFoliageSize", "404 242");
-    float pos[3];
-    ReadFloats(pos, 3, path, "FrontFoliage", "9 94 -100");
+    ReadFloats(s.frontPos, 3, path, "FrontFoliage", "9 94 -100");
     // Stored as a centre, like the sprites: "9 94" with size "404 242" gives (-301, 169). The
     // depth -100 stays as read, and StartFront does not add kMenuOffsetZ to it.
-    s.frontPos[0] = pos[0] - 512.0f + s.frontSize[0] / 2;
-    s.frontPos[1] = 384.0f - pos[1] - s.frontSize[1] / 2;
-    s.frontPos[2] = pos[2];
+    MenuCornerToCentre(s.frontPos, s.frontSize);
     s.frontZOrder = ReadIniZOrder(path, kMainMenuSection, "FrontFoliageZOrder", "-100");
     ReadFloats(s.frontMove, 2, path, "FrontFoliageMove", "8 8");
     ReadFloats(s.frontMoveW, 2, path, "FrontFoliageMoveW", "1.17 0.95");
@@ -265,14 +267,11 @@
     // The file's y points down; "-10 -20" becomes (-10, 20).
     s.frontShift[1] = -s.frontShift[1];
     ReadFloats(&s.frontShiftTime, 1, path, "FrontFoliageShiftTime", "0.2");
-    float zone[4];
-    ReadFloats(zone, 4, path, "FrontFoliageShiftZone", "24 232 382 352");
+    ReadFloats(s.shiftZone, 4, path, "FrontFoliageShiftZone", "24 232 382 352");
     // The zone is stored as left, top, right, bottom in y-up units, the order Hover tests. The
     // default gives (-488, 152, -130, 32).
-    s.shiftZone[0] = zone[0] - 512.0f;
-    s.shiftZone[1] = 384.0f - zone[1];
-    s.shiftZone[2] = zone[2] - 512.0f;
-    s.shiftZone[3] = 384.0f - zone[3];
+    MenuPixelsToCentred(s.shiftZone);
+    MenuPixelsToCentred(s.shiftZone + 2);
 }
 
 // ---------------------------------------------------------------------------------
